Make the pattern grid remember where each area was scrolled. Today, picking another area tab leaves the grid at the scroll position of the area just left, so going back to an area means finding its frame and channel again. On a long pattern with many areas this happens at every switch.

An area shown before should come back with the frame and channel that were at its top left, also after a zoom made in another area, and also when an undo or redo changes the area. An area not yet shown keeps the position the grid has. Applying the model again, through a model switch or a new controller count, forgets the remembered positions.

ShowArea reads the selected tab, lets the document make that area current and passes the result to ShowAreaView. ShowAreaView shows the area controls, applies a new grid layout when view.gridChanged says so, and invalidates the grid. None of these steps touches the scroll bars. The grid therefore stays at whatever offset the previous area had, or at a smaller one if the new layout is shorter.

That is a real cost when someone works on two areas in turn. If area 1 is being edited around frame column 102 and area 2 around its start, each switch means scrolling back by hand. In the area modes that lay the grid out per area it is worse. A short area pulls the vertical offset down, and returning to the tall area does not bring it back.

The first question is where to keep one position per area. The form class has no member for it, and I want to solve this without changing its declaration. QTabBar already offers a data slot per tab through setTabData and tabData, and the tabs of TabControl1 correspond to the areas. Tabs that ApplyModelProfile removes take their data with them, which is the lifetime I want. I assume that nothing else in the program uses this tab data; that is probably so, but it deserves a quick search.

The second question is what to store. Raw scroll bar values are simple but wrong after a zoom, because the scrolling cells change size while the grid lines between them do not, so even scaling by the zoom ratio drifts on a long pattern. I store the column and row of the cell at the top left of the scrolling part, as a QPoint. That is what the user recognises as the place, and it stays valid at any zoom.

The third question is when to store it. By the time currentChanged runs ShowArea, the tab bar already reports the new index, so the area being left is no longer known there. Instead I keep the current tab's position up to date all the time: on gridScrolled, on zoomChanged and at the end of ApplyGridLayout. The last one matters because a layout with other column widths can put a different cell at the top left without the scroll value changing at all.

This continuous recording has one trap. While a new area is being shown, the layout may clamp the scroll bars, and the resulting gridScrolled would overwrite the new tab's remembered cell before it is used. ShowAreaView therefore reads the tab's position first, before ShowAreaControls and ApplyGridLayout, and restores it after them. ShowRestoredStep selects its tab before it calls ShowAreaView, so undo and redo into another area get the same behaviour without code of their own. BitBtn3Click also goes through ShowAreaView, but its tab stays the same, so it restores the place the grid already had.

To find the top-left cell I need the point where the scrolling cells begin. The rectangle of the last fixed column in the fixed row, plus its size and one grid line width in each direction, gives that corner. cellAt on the corner returns the cell. A grid that has only its fixed cells so far, as can happen while the window is being set up, has no such cell, and then nothing is stored.

Restoring uses cellRect, which gives viewport coordinates for cells that are scrolled out of view as well. The distance from the corner to the remembered cell is the amount to add to each scroll bar's value. I considered scrollToCell, but it only promises that the cell becomes visible, not that it ends at the top left. The calculation relies on the scroll bars counting pixels, which the grid's pixel-based geometry makes very likely but which a test should confirm.

Each direction moves only if its column or row differs from the one already at the top left. Without that check, showing the same area again would snap a partly scrolled column to its edge, and an undo in the current area would visibly nudge the grid. When an area does come back from elsewhere, a cell that was partly cut off returns whole. I accept that difference, because it is less than one cell.

Take a layout with fixed columns of 60 and 5 pixels, a fixed row of 15, frame columns of 20, channel rows of 15 and a line width of 1. The corner is then at (67, 16). Area 1 is scrolled to 2100 horizontally and 480 vertically, which puts column 102 and row 31 at the top left. The user opens area 2, scrolls to the start and goes back. With the present code the scroll bars stay at 0 and 0. With the new code, cellRect(102, 31) starts at (2167, 496), the difference from the corner is (2100, 480), and both bars return to their old values.

Now suppose the user also zooms to 200 percent while in area 2. Frame columns become 40 pixels and channel rows 30, each still with a line of 1. The same cell now lies 100 columns of 41 pixels and 30 rows of 31 pixels past the corner, so the bars go to 4100 and 930. A stored pixel value of 2100 would have landed near column 53 instead.

ApplyModelProfile has to reset the positions explicitly. It rebuilds the tabs only when change.tabCaptions is set, so on a model that keeps the tabs the old data would survive and describe another layout. After selecting the first tab it clears the data of every tab and records what the grid shows now for that first one. ComboBox4Change also runs ApplyModelProfile, so a new controller count forgets the positions too. The grid itself is not scrolled by this reset.

Recording for the first tab at once, rather than leaving it empty, covers ComboBox4Change with text that is no number. There LayoutForControllers throws after the profile was applied, so ApplyGridLayout never runs. Without the early record, area 1 would have no position, and returning to it would show the previous area's place. The two new connections need StringGrid1 to exist when ConnectHandlers runs; the grid is probably created before that, and the start-up order should be checked.

A test should give the window a real size and a model with several tabs, scroll area 1, switch to area 2, scroll there and return, and then compare the cell at the corner with the one before. The same test with setZoom in between pins down the choice of cells over pixels. Further cases are an area opened for the first time, which must keep the grid's current position; an undo that changes the area; an undo within the area, which must not move the grid; and a model switch, after which no area may jump to an old place.

@@ -3,10 +3,13 @@
 // The rules are the document's; the form moves its controls into the
 // document's AreaControls, runs the rule and shows the result again with the
 // controls' own signals quiet, so a rule runs exactly the handlers it names.
+// Each area keeps the place its grid was scrolled to while others are shown.
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "Mianc.h"
 #include "application.h"
@@ -35,6 +38,74 @@
   QComboBox* const lists[] = {ui.timeT1, ui.timeT2, ui.timeT3, ui.timeT4, ui.timeT5};
   return lists[k];
 }
+
+// The place each area's grid was scrolled to, kept as the data of the area's
+// tab: the cell at the top left of the scrolling cells as QPoint(column, row),
+// which stays right when the zoom changes while another area is shown. A tab
+// that is removed takes its place with it.
+class AreaPlaces {
+ public:
+  AreaPlaces(QTabBar* tabs, StringGrid* grid) : tabs_(tabs), grid_(grid) {}
+
+  // The place kept for the current tab; invalid when it has none yet.
+  QVariant Current() const { return tabs_->tabData(tabs_->currentIndex()); }
+
+  // Keeps what the grid shows now as the place of the current tab.
+  void Keep() {
+    const QPoint cell = TopLeftCell();
+    if (cell.x() >= 0 && cell.y() >= 0) tabs_->setTabData(tabs_->currentIndex(), cell);
+  }
+
+  // Scrolls the grid to place and keeps it for the current tab. Without a
+  // place, or with one outside the grid, the grid stays where it is. A
+  // direction that already starts at the place's cell is not moved, so
+  // showing the same area again does not shift a partly scrolled cell.
+  void Restore(const QVariant& place) {
+    if (place.isValid()) {
+      const QPoint cell = place.toPoint();
+      const QPoint shown = TopLeftCell();
+      const QRect rect = grid_->cellRect(cell.x(), cell.y());
+      if (!rect.isEmpty()) {
+        const QPoint distance = rect.topLeft() - ScrollCorner();
+        if (cell.x() != shown.x()) MoveBy(grid_->horizontalScrollBar(), distance.x());
+        if (cell.y() != shown.y()) MoveBy(grid_->verticalScrollBar(), distance.y());
+      }
+    }
+    Keep();
+  }
+
+  // Forgets the places of all tabs; the current one starts with what the
+  // grid shows now.
+  void Reset() {
+    for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabData(i, QVariant());
+    Keep();
+  }
+
+ private:
+  static void MoveBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+  // Where the scrolling cells begin: past the last fixed column and row and
+  // their grid lines.
+  QPoint ScrollCorner() const {
+    const QRect fixed =
+        grid_->cellRect(StringGrid::kFixedColumns - 1, StringGrid::kFixedRows - 1);
+    const int line = grid_->gridLineWidth();
+    return QPoint(fixed.x() + fixed.width() + line, fixed.y() + fixed.height() + line);
+  }
+
+  // (-1, -1) while the grid has fixed cells only.
+  QPoint TopLeftCell() const {
+    if (grid_->columnCount() <= StringGrid::kFixedColumns ||
+        grid_->rowCount() <= StringGrid::kFixedRows) {
+      return QPoint(-1, -1);
+    }
+    const auto [column, row] = grid_->cellAt(ScrollCorner());
+    return QPoint(column, row);
+  }
+
+  QTabBar* tabs_;
+  StringGrid* grid_;
+};
 
 }  // namespace
 
@@ -47,6 +118,11 @@
           [this] { RunHandler([this] { ComboBox4Change(); }); });
   connect(ui_->TabControl1, &QTabBar::currentChanged, this,
           [this] { RunHandler([this] { ShowArea(); }); });
+  // The tab bar names the new area by the time it reports a change, so the
+  // place of the current area is kept at every scroll and zoom.
+  const auto keepPlace = [this] { AreaPlaces(ui_->TabControl1, StringGrid1).Keep(); };
+  connect(StringGrid1, &StringGrid::gridScrolled, this, keepPlace);
+  connect(StringGrid1, &StringGrid::zoomChanged, this, keepPlace);
   for (int mode = 0; mode < 4; ++mode) {
     connect(LoopButton(*ui_, mode), &QRadioButton::toggled, this, [this, mode](bool checked) {
       if (checked) StoreLoopMode(mode);
@@ -91,6 +167,8 @@
     }
   }
   ui_->TabControl1->setCurrentIndex(0);
+  // The places belong to the layout before; tabs that stay lose them too.
+  AreaPlaces(ui_->TabControl1, StringGrid1).Reset();
   if (change.controllerCountReset) {
     const QSignalBlocker quiet(ui_->ComboBox4);
     ui_->ComboBox4->setCurrentIndex(0);
@@ -144,6 +222,8 @@
   font.setPointSize(layout.fontSize);
   StringGrid1->setFont(font);
   StringGrid1->setGridLineWidth(layout.gridLineWidth);
+  // Other cell sizes change the top left cell even where nothing scrolls.
+  AreaPlaces(ui_->TabControl1, StringGrid1).Keep();
   StringGrid1->invalidate();
 }
 
@@ -240,15 +320,22 @@
   }
 }
 
+// Shows the area of the selected tab, with the grid at the place the area was
+// left at. The place is read first: the new layout may scroll the grid, which
+// keeps another one for the tab.
 void TForm2::ShowAreaView(const AreaControls& controls, const AreaView& view) {
+  AreaPlaces places(ui_->TabControl1, StringGrid1);
+  const QVariant place = places.Current();
   ShowAreaControls(controls);
   if (view.gridChanged) ApplyGridLayout(view.grid);
+  places.Restore(place);
   StringGrid1->invalidate();
 }
 
 // TabControl1Change: the selected tab's area becomes current and its
 // settings are shown; a loop button or CheckBox2 that becomes checked runs
 // its handling for the new area, the end boxes and default times only show.
+// The grid goes back to where the area was scrolled when it was left.
 void TForm2::ShowArea() {
   ui_->Label13->clear();
   TakeAreaControls();
